The reading benchmarks only ever use a host-order float MRC file, although readMrc accepts either byte order. The cost of reading a file in the opposite byte order is therefore never measured. Please measure that read too, on the same 4096 x 4096 image, against a comparable peer: a plain whole-file read that also puts the words into host order. The reordering should be timed on its own as well. A refused or short read must be reported as an error instead of a time. The existing benchmark names and the host-order test file must stay the same.

The test file behind the reading benchmarks is written straight from host memory: the header is an int32_t array, the rows are floats, and the comment above mrcPath says outright that no byte swapping is involved. So readMrcFile times only the path on which readMrc can use the words as they lie in the file. The reader's own description says that it takes a header in either byte order and tells the order by the first two bytes. The other path is therefore a supported case with no figure for it, and a slow conversion there would go unnoticed.

The difference in bytes is easy to follow on a little-endian host. The first header word is side, 4096, or 0x00001000, which is stored as 00 10 00 00. In the opposite order the same word is stored as 00 00 10 00. The first sample is (0 % 1000) * 0.25 - 40, so -40.0f, whose bits are 0xC2200000. It is stored as 00 00 20 C2 today and would be stored as C2 20 00 00 in the other order. Every word of the image needs that reversal on the way in, which is 16777216 samples.

I want both files to hold exactly the same image, so that the two read times differ only by the byte order. The simplest way to guarantee this is to keep one writer and reverse the words just before they reach fwrite. The header can be reversed as a whole because all 256 words are set as integers. Its label area is zero, so treating text as words does no harm here. The row buffer is refilled in full for each y before it is written, so reversing it in place does not carry over into the next row.

For choosing the order I prefer a bool template parameter on mrcPath, defaulting to false. The function keeps its path in a function-local static, and each instantiation gets its own static, so each file is written once per process and only when something asks for it. A run filtered to the host-order benchmarks does not create the second 64 MiB file. An ordinary bool parameter would share one static between both orders, and the first call would decide the path for every later one. Because of the default, mrcPath() without a template argument still means the host-order file under its present name.

The reversal itself is a small function over untyped memory. It copies each word out with memcpy, rearranges it with shifts and copies it back. The same function has to serve an int32_t header, float rows and the float buffer of the peer, and going through memcpy avoids reading a float through an integer pointer. For 0x00001000 the shifts give 0x00100000, and applying them again gives 0x00001000 back. The headers point to C++17, as they use std::optional and inline variables, so I do not rely on a library byte swap that arrives only in a later standard.

The peer matters as much as the new measurement. Comparing an opposite-order readMrc with the plain fread of freadWholeFile would charge the whole conversion to the reader, although no reader can avoid it. The fair floor is the same fread into a buffer from the same allocator, followed by one pass that reverses the words in place. That pass covers all count + 256 words, header included. The extra 256 words are negligible beside the image and keep the peer to one simple loop.

I also want the reversal timed alone, over count words already in memory. With that figure it is possible to tell whether the peer is dominated by copying out of the page cache or by the conversion. Repeating the pass on one buffer merely alternates between two bit patterns, and since the operation is pure integer work, the values cannot affect its speed. DoNotOptimize on the pointer together with ClobberMemory keeps the stores alive, as the rendering benchmarks probably need too.

The loops of readMrcFile and freadWholeFile should not be copied for the second order, because a copy could drift and make the comparison unfair. I move each loop into a helper that receives the path, and the registered functions become one-line calls. Registering templates directly would put template arguments into the reported names, and anyone who filters or compares by readMrcFile or freadWholeFile would be affected. With plain wrappers those two names stay, and the new benchmarks read readSwappedMrcFile and freadAndSwapWholeFile.

Today the result of readMrc goes into DoNotOptimize and is otherwise ignored. That is more dangerous once byte order is in play, because a reader that mistakes the order fails almost at once. It would see a width of 0x00100000, or 1048576, and a mode of 0x02000000 instead of 2, which it documents as a bad file. The loop would then report a superb time for reading nothing. With the check, a return value of 0 calls SkipWithError and leaves the loop, so the run shows an error in place of a time.

The fread side has the same weakness on a smaller scale. Its byte count is passed to DoNotOptimize and never compared, so a test file cut short, for example by a full temporary directory, would make the peer look faster than it is. The full size is (16777216 + 256) * 4 = 67109888 bytes. I compare the count with that and report a short read, but only after the file is closed and the buffer released, so that leaving the loop leaks nothing. A file that cannot be opened at all is a separate matter, which I leave as it is.

Neither check should disturb the timings. Each is one comparison per iteration beside the handling of 64 MiB. The Image is still constructed and destroyed inside the timed loop, and allocation, open, close and release stay inside the loop of the peer. The host-order peer gains only a test of its swapped argument, which is false. The figures for the existing pair should therefore remain comparable with earlier ones, and bytes processed is still counted as count * 4 per iteration.

There is no assertion suite to extend here, so what deserves checking is a run of the program. All reading benchmarks should finish without an error, which for the opposite-order file also shows that readMrc recognises it. It is also worth confirming that the two files have equal sizes and that reversing every word of one gives the other. The file's opening comment lists each measurement with its peer, so it has to describe the new pair. The comment about the test file has to stop claiming that there is only a host-order one.

@@ -3,11 +3,15 @@
 // - readMrc from a warm page cache against one fread of the whole file into a fresh
 //   buffer from the same allocator (readMrc includes the statistics update, measured
 //   on its own as well);
+// - readMrc of the same image in the opposite byte order against that fread followed by
+//   one pass reversing the bytes of each word (the pass is measured on its own as well);
 // - renderGrey at 1:1 against a plain clamp-and-scale loop over the same floats.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,33 @@
 constexpr int side = 4096;
 constexpr int64_t count = int64_t(side) * side;
 
-// The test file: a host-order float MRC (no byte swapping), written once per process.
+// Reverses the bytes of each of n four-byte words in place.
+void swapWords(void* words, int64_t n) {
+    auto* bytes = static_cast<unsigned char*>(words);
+    for (int64_t i = 0; i < n; i++) {
+        uint32_t w;
+        std::memcpy(&w, bytes + i * 4, 4);
+        w = (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+        std::memcpy(bytes + i * 4, &w, 4);
+    }
+}
+
+// The test file: a float MRC in host order (no byte swapping) or, when swapped, the same
+// image in the opposite byte order. Each is written once per process, when first asked for.
+template <bool swapped = false>
 const std::string& mrcPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
-        std::string p = std::string(dir && *dir ? dir : "/tmp") + "/tarnview-bench-4096.mrc";
+        std::string p = std::string(dir && *dir ? dir : "/tmp") +
+                        (swapped ? "/tarnview-bench-4096-swapped.mrc" : "/tarnview-bench-4096.mrc");
         std::FILE* f = std::fopen(p.c_str(), "wb");
         int32_t header[256] = {side, side, 1, 2};
+        if (swapped) swapWords(header, 256);
         std::fwrite(header, 4, 256, f);
         std::vector<float> row(side);
         for (int y = 0; y < side; y++) {
             for (int x = 0; x < side; x++) row[x] = float((x * 7 + y * 13) % 1000) * 0.25f - 40.0f;
+            if (swapped) swapWords(row.data(), side);
             std::fwrite(row.data(), 4, side, f);
         }
         std::fclose(f);
@@ -51,29 +71,58 @@
     return *image;
 }
 
-void readMrcFile(benchmark::State& state) {
-    const std::string& path = mrcPath();
+void timeReadMrc(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Image image;
-        benchmark::DoNotOptimize(tarnview::readMrc(image, path.c_str()));
+        if (!tarnview::readMrc(image, path.c_str())) {
+            state.SkipWithError("readMrc refused the test file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * count * 4);
 }
+
+void readMrcFile(benchmark::State& state) { timeReadMrc(state, mrcPath()); }
 BENCHMARK(readMrcFile)->Unit(benchmark::kMillisecond);
 
-void freadWholeFile(benchmark::State& state) {
-    const std::string& path = mrcPath();
+void readSwappedMrcFile(benchmark::State& state) { timeReadMrc(state, mrcPath<true>()); }
+BENCHMARK(readSwappedMrcFile)->Unit(benchmark::kMillisecond);
+
+// The peer of timeReadMrc; swapped adds the pass that brings the words to host order.
+void timeFread(benchmark::State& state, const std::string& path, bool swapped) {
+    const size_t bytes = size_t(count + 256) * 4;
     for (auto _ : state) {
         float* buffer = tarnview::allocateSamples(count + 256);
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer, 1, size_t(count + 256) * 4, f));
+        const size_t got = std::fread(buffer, 1, bytes, f);
         std::fclose(f);
+        if (swapped) swapWords(buffer, count + 256);
         benchmark::DoNotOptimize(buffer[count / 2]);
         tarnview::releaseSamples(buffer);
+        if (got != bytes) {
+            state.SkipWithError("short read of the test file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * count * 4);
 }
+
+void freadWholeFile(benchmark::State& state) { timeFread(state, mrcPath(), false); }
 BENCHMARK(freadWholeFile)->Unit(benchmark::kMillisecond);
+
+void freadAndSwapWholeFile(benchmark::State& state) { timeFread(state, mrcPath<true>(), true); }
+BENCHMARK(freadAndSwapWholeFile)->Unit(benchmark::kMillisecond);
+
+void swapWordsAlone(benchmark::State& state) {
+    std::vector<uint32_t> words(count, 1u);
+    for (auto _ : state) {
+        swapWords(words.data(), count);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * count * 4);
+}
+BENCHMARK(swapWordsAlone)->Unit(benchmark::kMillisecond);
 
 void updateStatisticsAlone(benchmark::State& state) {
     Image& image = readImage();
